When a test ends with an IRP outstanding, the leak line gives its address and a state such as "in a driver". In a stack of several devices that does not say which driver kept the request or what the request was. Make an IRP's leak line also name the device and driver it last went to, the kind of request, and whether it is cancelled or still has a cancel routine. This must still work after that driver is unloaded. The rule-violation messages that state an IRP's current state should name the same destination. Existing wording stays, with the additions after it.

The leak line for an IRP is made in the loop over `io.irps`, which prints the pointer and `StateName(entry.second.state)` into a 128-byte buffer. For a request that a driver queued and forgot, the result is an address followed by "in a driver". The address changes from run to run, and the state holds for any driver in the stack, so the line proves that there is a leak but gives no lead on where to look.

The harness exposes these entries through `Outstanding` and `LeakReport`, and `CheckNoLeaks` fails on them. The audio driver both allocates its own IRPs with `IoAllocateIrp` and builds internal device controls for the device below it. A leaked IRP may therefore sit in the lower driver or have come back to its sender, and the state tells these two apart but names neither the driver nor the request.

The information exists at one moment, in `IofCallDriver`, just before the record becomes `InDriver`. At that point the target device has passed the checks, the record is in hand and the lock is held. The next stack location holds the major function and, for device controls, the control code. Today the only thing noted there is the state, so the destination is lost to the later report.

I therefore keep the destination in the `IrpRecord`: the device, the driver's name, the major function and the control code. `NoteSent` fills all four fields together, next to the assignment of `InDriver`. An IRP forwarded down a stack passes through the same place on each call, so the last destination overwrites the earlier one. For an IRP in a driver, that last destination is the right driver to suspect.

An alternative is to store nothing and read the current stack location when the report is made. That gives the wrong answer for an IRP that its sender holds after completion, because completion clears fields and moves the current location back up the stack. It also means following a device pointer at report time. A test normally unloads its driver before it checks for leaks, so neither the device nor its driver object can be relied on by then.

For the same reason the record keeps the driver's name as a `std::string` and not as a `PDRIVER_OBJECT`. The device pointer is kept too, but it is only ever printed with `%p` and never dereferenced. Copying the name costs one small string conversion per `IofCallDriver`. That is acceptable in a user-mode model, and the conversion uses the same `Narrow(FromUnicodeString(...))` helpers that this model already has for names.

I write "last sent to" and not "in", because the phrase has to be true in every state. An IRP that is held by its sender after completion is no longer with the lower driver, yet knowing which driver completed it is still useful. The state still comes first and the destination follows it, so the two parts do not contradict each other.

Take an IRP at 0x5000 that was sent to device 0x6000 of `\Driver\Bus` as internal device control 0x00220003, and that now waits in a queue with a cancel routine. The present lines give "IRP 0x5000 in a driver". The new lines give "IRP 0x5000 in a driver, last sent to device 0x6000 of driver \Driver\Bus as internal device control 0x00220003, with a cancel routine set". If the harness has cancelled an IRP that had no cancel routine, the ending is ", cancelled" instead.

An IRP that was allocated but never sent has a null `sentDevice`, so `LastSentText` returns an empty string. With neither a cancel nor a cancel routine, the line is "IRP 0x5000 not sent", exactly as today. Requests other than the two device control functions print as "major function 22" or whatever the number is, which matches the numeric style of the message text the dispatcher uses for major functions.

The two cancel facts come from the IRP itself, through `IsCancelled` and `CancelRoutineOf`, which read those fields atomically. They separate two common mistakes: a driver that ignored a cancel, and a driver that queued a request and never went back to it. Reading the IRP is safe in the loop because it runs under the I/O lock, and the freeing code takes the memory and the map entry away together under that lock.

`IoReuseIrp` needs attention as well. It puts the record back to `Idle`, and without further care a reused IRP would be reported as "not sent, last sent to device ...", which contradicts itself. Setting `sentDevice` to null there is enough, because `LastSentText` looks at that field first and the next `NoteSent` writes all the others again. A held IRP that is sent on without a reuse simply gets its new destination.

The same gap exists in the failures that print a state: freeing or reusing an IRP that is in a driver, sending one that is completed or being completed, and completing one in the wrong state. All of them hold the record and the lock when they call `Fail`, so `LastSentText` can be added to each. I place it at the very end, after "(completed twice?)" in the case of `IoCompleteRequest`, because tests probably look for part of the present wording with `ScopedFailureCapture::Saw`.

The reading of the next stack location has to come after the checks in `IofCallDriver`. The one for `CurrentLocation` 1 matters most, since no next location remains in that case. `NoteSent` stands right beside the change to `InDriver`, after the last of the checks made under the lock, so a call rejected by one of them leaves the earlier destination in the record. It must also stay before the dispatch routine runs, since the driver may complete the IRP and have it freed before it returns.

A test should leave a pending device control in a driver, unload that driver under a `ScopedFailureCapture`, and check that the "irp" entry still contains the driver's name and the control code. Others should cover an IRP forwarded through two devices, which must name the lower one, an IRP after `IoReuseIrp`, which must read "not sent" with no destination, and a cancelled IRP that its driver never completed. One more should free an IRP that is in a driver and check both the old words and the device in the failure message.

@@ -48,6 +48,15 @@
     // Set when FinishIrp ran while the IRP was pinned. The UnpinIrp that drops the last pin then
     // frees the IRP.
     bool freePending = false;
+    // Where IofCallDriver last sent the IRP, for the leak and failure texts. The device and its
+    // driver may be gone when such a text is made, so the device is only ever printed as an
+    // address, and the driver's name is a copy. sentDevice is null until the IRP is sent and again
+    // after IoReuseIrp; the other three fields mean nothing while it is null.
+    PDEVICE_OBJECT sentDevice = nullptr;
+    std::string sentDriver;
+    UCHAR sentMajor = 0;
+    // Taken from the stack location for the two device control functions, 0 for all others.
+    ULONG sentControlCode = 0;
 };
 
 // The single shared state of the I/O manager, and lock guards every member. The mutex is recursive
@@ -92,6 +101,67 @@
             return "completed";
     }
     return "?";
+}
+
+// Remembers the destination of an IRP about to be sent. stack is the location the caller filled for
+// the device. The caller holds the I/O lock and has checked that the device is a live one.
+void NoteSent(IrpRecord& record, PDEVICE_OBJECT device, PIO_STACK_LOCATION stack)
+{
+    const UCHAR major = stack->MajorFunction;
+    const bool control = major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    record.sentDevice = device;
+    record.sentDriver = Narrow(FromUnicodeString(&device->DriverObject->DriverName));
+    record.sentMajor = major;
+    record.sentControlCode = control ? stack->Parameters.DeviceIoControl.IoControlCode : 0;
+}
+
+// An address as %p prints it, for texts put together from strings.
+std::string AddressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// Names the request the IRP was last sent as. Device controls are told apart by their control code,
+// everything else by the number of its major function.
+std::string RequestText(const IrpRecord& record)
+{
+    char text[64];
+    switch (record.sentMajor) {
+        case IRP_MJ_DEVICE_CONTROL:
+            std::snprintf(text, sizeof(text), "device control 0x%08X", record.sentControlCode);
+            break;
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+            std::snprintf(text, sizeof(text), "internal device control 0x%08X", record.sentControlCode);
+            break;
+        default:
+            std::snprintf(text, sizeof(text), "major function %u", record.sentMajor);
+            break;
+    }
+    return text;
+}
+
+// Continues a text that has just named the IRP's state, for example with
+// ", last sent to device 0x6000 of driver \Driver\Bus as major function 22". It is empty for an IRP
+// that has not been sent. Only the record is read, so the device and driver need not exist any more.
+std::string LastSentText(const IrpRecord& record)
+{
+    if (!record.sentDevice) return std::string();
+    return ", last sent to device " + AddressText(record.sentDevice) + " of driver " + record.sentDriver + " as " +
+           RequestText(record);
+}
+
+// The whole description of an outstanding IRP: its state, where it was last sent, and how far a
+// cancel has come. "cancelled" without a completion means that the driver ignored the cancel. A
+// cancel routine still set means that the IRP waits in some queue. The caller holds the I/O lock,
+// which keeps the IRP's memory valid.
+std::string DescribeIrp(PIRP irp, const IrpRecord& record)
+{
+    std::string text = StateName(record.state) + LastSentText(record);
+    if (IsCancelled(irp)) text += ", cancelled";
+    if (CancelRoutineOf(irp)) text += ", with a cancel routine set";
+    return text;
 }
 
 // Releases what an IRP owns: the system buffer, then the whole MDL chain, then the malloc'd IRP
@@ -275,9 +345,8 @@
     std::lock_guard<std::recursive_mutex> guard(io.lock);
     std::vector<Leak> leaks;
     for (auto& entry : io.irps) {
-        char text[128];
-        std::snprintf(text, sizeof(text), "IRP %p %s", static_cast<void*>(entry.first), StateName(entry.second.state));
-        leaks.push_back({"irp", text});
+        // The text has no fixed limit because it contains a driver name.
+        leaks.push_back({"irp", "IRP " + AddressText(entry.first) + " " + DescribeIrp(entry.first, entry.second)});
     }
     for (auto& entry : io.devices) {
         char text[160];
@@ -602,7 +671,8 @@
     // Completing: freed by its sender's completion routine, which then returns
     // STATUS_MORE_PROCESSING_REQUIRED.
     if (it->second.state == IrpRecord::InDriver) {
-        Fail("IoFreeIrp(%p) while it is %s", static_cast<void*>(irp), StateName(it->second.state));
+        Fail("IoFreeIrp(%p) while it is %s%s", static_cast<void*>(irp), StateName(it->second.state),
+             LastSentText(it->second).c_str());
         return;
     }
     // A cancel routine still set is reported, but the IRP is freed anyway.
@@ -623,7 +693,8 @@
         return;
     }
     if (it->second.state == IrpRecord::InDriver) {
-        Fail("IoReuseIrp(%p) while it is %s", static_cast<void*>(irp), StateName(it->second.state));
+        Fail("IoReuseIrp(%p) while it is %s%s", static_cast<void*>(irp), StateName(it->second.state),
+             LastSentText(it->second).c_str());
         return;
     }
     const UCHAR allocationFlags = irp->AllocationFlags;
@@ -631,6 +702,8 @@
     irp->AllocationFlags = allocationFlags;
     irp->IoStatus.Status = status;
     it->second.state = IrpRecord::Idle;
+    // The IRP counts as not sent again, so its old destination no longer applies.
+    it->second.sentDevice = nullptr;
 }
 
 // Checks the IRP and device under the lock and marks the IRP InDriver. It then steps to the stack
@@ -650,7 +723,8 @@
         // Idle and Held IRPs may be sent, including an IRP its sender reclaimed through a
         // completion routine.
         if (it->second.state == IrpRecord::Done || it->second.state == IrpRecord::Completing) {
-            Fail("IoCallDriver(%p): the IRP is %s", static_cast<void*>(irp), StateName(it->second.state));
+            Fail("IoCallDriver(%p): the IRP is %s%s", static_cast<void*>(irp), StateName(it->second.state),
+                 LastSentText(it->second).c_str());
             return STATUS_INVALID_PARAMETER;
         }
         // CurrentLocation 1 means the last stack location is already in use.
@@ -666,6 +740,9 @@
             return STATUS_INVALID_PARAMETER;
         }
         it->second.state = IrpRecord::InDriver;
+        // Noted before the dispatch routine runs, because the driver may complete the IRP and with
+        // that free it. A call refused above leaves the earlier destination in place.
+        NoteSent(it->second, deviceObject, IoGetNextIrpStackLocation(irp));
     }
     irp->CurrentLocation--;
     irp->Tail.Overlay.CurrentStackLocation--;
@@ -712,8 +789,8 @@
         const bool heldByOriginator = it->second.state == IrpRecord::Held && irp->CurrentLocation > irp->StackCount;
         // Only an IRP in a driver, or a Held IRP with a level still left, may be completed.
         if ((it->second.state != IrpRecord::InDriver && it->second.state != IrpRecord::Held) || heldByOriginator) {
-            Fail("IoCompleteRequest(%p): the IRP is %s (completed twice?)", static_cast<void*>(irp),
-                 StateName(it->second.state));
+            Fail("IoCompleteRequest(%p): the IRP is %s (completed twice?)%s", static_cast<void*>(irp),
+                 StateName(it->second.state), LastSentText(it->second).c_str());
             return;
         }
         it->second.state = IrpRecord::Completing;
